FreeLoopbackPort only establishes that a loopback port is free for TCP. A test that gives the returned number to a UDP listener can therefore get a port that another program already holds for UDP, and the test fails for a reason unrelated to what it checks. The returned port should have been free for both TCP and UDP a moment earlier, so that one call suits either kind of listener. When the system offers a port that is taken for UDP, another should be tried, within a fixed limit. The result stays 0 when no suitable port can be found.

FreeLoopbackPort makes one SOCK_STREAM socket, binds it to INADDR_LOOPBACK with port 0 and reads the system's choice back with getsockname. It then closes the socket and returns the number. TCP and UDP have separate port spaces, so this bind shows that the number is free for TCP and says nothing about UDP. Neither the name of the function nor its result warns the caller about that limit.

The gap matters because of how the number is used. An audio test and a benchmark both store it in a variable called mediaPort, and media traffic probably runs over UDP, though I would still check that in the server. Another test stores it in plainPort, which is more likely a TCP listener. One function serves both purposes and takes no argument, so the sound promise is a port that is free for both protocols.

Suppose the system offers 40001 for the stream socket while some other program holds UDP port 40001 on loopback. The present code binds the stream socket, reads 40001 back and returns it, and a UDP listener started on 40001 then fails to bind. With the new code the stream socket gets 40001 as before, but the datagram socket cannot bind to that number, so its Port() is 0 and the loop goes round again. If the next offer is 40002 and it is free for UDP too, the function returns 40002. When the first offer is free for both protocols, the first pass returns it.

A parameter for the protocol would be the obvious alternative, but the function is declared in a header that other files include, and every caller would have to know which protocol its listener uses. Binding only a datagram socket would move the gap over to the TCP callers. Checking both keeps the signature, and a port that passes still satisfies what TCP callers rely on today. The price is one more short-lived socket per attempt, which is negligible in a test helper.

The stream socket has to stay open while the datagram socket is tried. If it were closed first, another process could take the TCP port between the two checks, and the result would describe two different moments. With two descriptors alive at once and a return from inside a loop, closing by hand becomes easy to get wrong. I therefore put socket, bind, getsockname and close into a small class, BoundSocket, whose destructor closes the descriptor. Both protocols then share the same address setup, and the only differences are the socket type and the requested port.

BoundSocket reports port 0 when the socket cannot be made, bound or read back, which matches the meaning 0 already has as the function's result. The two failures need different treatment, though. If the stream socket gets no port from the system, no particular number is to blame, so the function returns 0 at once, as it does today. If only the datagram socket fails, the usual cause is that this number is taken, and another number is worth trying.

The retry needs a bound, because a process that cannot create datagram sockets at all would otherwise loop forever. I choose 16 attempts in kPortAttempts: a clash on a single ephemeral port is already uncommon, so 16 in a row point to a broken environment. The system may offer a rejected number again, since the stream socket is closed between attempts, and that merely uses up one attempt. This does add one visible case: a call that today returns a port free only for TCP can return 0 if all 16 attempts fail on the UDP side. I prefer that to returning a number already known to be unsuitable.

The requested port now goes into sin_port, which needs htons and a conversion from int to a 16-bit value, so I include cstdint for std::uint16_t. The value passed in is either 0 or one that came from ntohs, so the conversion loses nothing. The introductory comment speaks of a single short-lived socket and has to mention both. The remark that nothing keeps holding the port remains true, because both sockets are closed when the function returns; another program can still take the number before the listener starts.

A test should call FreeLoopbackPort, expect a non-zero result, and then bind a stream socket and a datagram socket to that number on loopback. That pins down the new promise, apart from the small race that any such helper has. The retry itself is hard to provoke reliably, since the system chooses the number, so I would leave that path to reading the short loop.

@@ -2,7 +2,8 @@
  * Starts the voice server through ListeningProcess with arguments that make it listen on a
  * loopback port chosen by the system and serve TLS with certificates kept in the test folder. The
  * certificates are a base class declared before ListeningProcess, so the files exist before the
- * program starts. FreeLoopbackPort binds a short-lived socket to learn a port number.
+ * program starts. FreeLoopbackPort binds two short-lived sockets, one TCP and one UDP, to learn a
+ * port number that is free for both.
  */
 #include "support/VoiceServerProcess.h"
 
@@ -11,9 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+
 namespace qv::test {
 
 namespace {
+
+// How many ports FreeLoopbackPort tries before it gives up.
+constexpr int kPortAttempts = 16;
 
 std::vector<std::string> Arguments(const std::string& program, const std::string& ticketPublicKey,
                                    const TestCertificates& certificates,
@@ -34,6 +40,38 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
+
+// A socket of the given type bound to a loopback port, closed when the object goes.
+class BoundSocket {
+  public:
+    // port 0 lets the system choose a free one.
+    BoundSocket(int type, int port) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        // size is both input and output: getsockname writes the address length back into it.
+        socklen_t size = sizeof address;
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~BoundSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    // 0 when the socket could not be made, bound or read back.
+    int Port() const { return port_; }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
 
 }  // namespace
 
@@ -59,24 +97,20 @@
                        folder.File("voice.log")) {}
 
 int FreeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // size is both input and output: getsockname writes the address length back into it.
-    socklen_t size = sizeof address;
-    int port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-        // Binding to port 0 made the system choose a free port; getsockname reads it back. The
-        // socket is closed right after, so nothing keeps holding the port.
-        port = ntohs(address.sin_port);
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // The TCP socket stays open while the same number is tried for UDP. Both are closed on
+        // return, so nothing keeps holding the port.
+        const BoundSocket tcp(SOCK_STREAM, 0);
+        if (tcp.Port() == 0) {
+            return 0;
+        }
+        const BoundSocket udp(SOCK_DGRAM, tcp.Port());
+        if (udp.Port() != 0) {
+            return tcp.Port();
+        }
     }
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    // 0 when the socket could not be made, bound or read back.
-    return port;
+    // No port that the system offered could be bound for UDP too.
+    return 0;
 }
 
 }  // namespace qv::test
